The three SSH windows each repeat the same layout by hand: the left and right bounds, the fill and frame arguments, text column 3 and the cut to the text width. Long texts are cut at each call, fixed ones are not, and the changed-key window spells out column 15 and the width 55 twice, explained only by a comment. Changing the layout therefore means finding every copy. The shared layout should be stated once, so that each window reads as its rows and their texts. What the user sees and answers must stay exactly the same.

The three functions ask_host_key_trust, show_changed_host_key and ask_ssh_secret draw windows of one shape. Each calls open_window with kLeft, kRight, fill 1 and a frame, and only the top row, the bottom row and the title differ. Nearly every text in them is then written with write_at at column 3. The literal 3 therefore appears in almost every call, sometimes twice in a row with different meanings, as in write_at(ui, 3, 3, ...), where one 3 is the column and the other is the row.

The cut to the window's width is repeated in the same way. Texts built from the host, the key type, the prompt or a fingerprint go through fit with kTextWidth at the call, while fixed sentences go to write_at directly. That is correct today, but each new row makes its author decide again whether fit is needed. In show_changed_host_key the two fingerprints start at column 15 and are cut to kTextWidth - 12, and a comment has to explain how 15 and 12 belong together.

I want the layout in the unnamed namespace next to kLeft, kRight and kTextWidth. kTextColumn holds the 3 and kFingerprintColumn holds the 15. The function open_ssh_window takes the top, the bottom and the title. The function write_row takes a row, a mode and a text, and it writes the text from kTextColumn after fit has cut it to kTextWidth. The function write_fingerprint_row writes a label in kNormal and puts the fingerprint beside it in kHighlight. The distance of 12 columns then comes from kFingerprintColumn - kTextColumn, so the start and the width cannot drift apart.

I consider a small guard object that opens the window in its constructor and closes it in its destructor, because the three functions also share close_window. It does not fit ask_ssh_secret well: that function calls close_window first and cursor_normal after it, and a guard at function scope would close the window last. Whether that order matters depends on what close_window does to the cursor, which I would have to check. An extra inner scope would keep the order but cost more than the single line it saves. Plain functions leave the closing calls where they are.

One detail needs care: write_row sends the fixed sentences through fit as well, which does not happen today. kTextWidth is 76 - 5 - 4, which is 67. The longest fixed sentence, the one about removing the old key from known_hosts, has 63 characters. The sentence about comparing the fingerprint has 51 and the one about someone listening in has 50. All of them are within the limit, so fit has nothing to cut and the screen shows the same text. A longer sentence added later would be cut like any other row.

Take a remembered fingerprint of 50 characters. Today "Remembered:" goes to column 3 of row 5 and the fingerprint goes to column 15 of row 5, with fit given 67 - 12, which is 55, so it appears whole. With the new code, write_fingerprint_row writes the label through write_row at column 3, and then writes the fingerprint at column 15 with the width 67 - (15 - 3), again 55. A fingerprint of 60 characters exceeds 55 in both versions and is cut to the same width. In the window for an unknown host, the fingerprint has a row to itself and keeps the full 67 columns, so it uses write_row rather than the labelled form.

The helpers take std::string_view, while several callers pass a std::string that is built in the argument, such as the sentence with the host name or the result of trim_right(prompt). Those temporaries live until the end of the full expression, so the view stays valid for the whole call. The order of writing also stays the same: each label comes before its fingerprint, and the rows follow from top to bottom. In ask_ssh_secret the input field keeps its place on row 3, directly under the prompt, and its column becomes kTextColumn, because it is meant to line up with the prompt.

Nothing outside this code has to follow. The program's main wiring forwards the host key questions, the warning and the secret prompt to these three functions, and their signatures and results stay as they are. The comment at the top says that long texts are cut by fit. This remains true, but the window functions no longer mention fit themselves, so the comment should say that the row helpers call it.

A test should pin the screen contents rather than the helpers. For the changed-key window it should check that both labels start at column 3, that both fingerprints start at column 15, and that a fingerprint of 55 characters appears whole while one of 56 is cut. For the other two windows, a host name or prompt that pushes its row past 67 characters should be cut at that width, and the fixed sentences should appear in full. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -2,7 +2,7 @@
  * Opens the windows an SSH call uses to ask the user about host keys and secrets, and derives the
  * SSH user and terminal type from a directory entry. Each window is opened, filled, answered and
  * closed within one call, so the screen is as before on return. Texts longer than the window's
- * text width are cut by fit.
+ * text width are cut by fit, which the row helpers call.
  */
 #include "session/ssh_windows.h"
 
@@ -23,17 +23,35 @@
 }
 
 // The windows span columns 5 to 76, which leaves 67 columns for text written from column 3.
-constexpr int kLeft = 5, kRight = 76, kTextWidth = kRight - kLeft - 4;
+constexpr int kLeft = 5, kRight = 76, kTextColumn = 3, kTextWidth = kRight - kLeft - 4;
+// A fingerprint beside its label starts here and gets the 55 columns that are left.
+constexpr int kFingerprintColumn = 15;
+
+void open_ssh_window(Toolkit& ui, int top, int bottom, std::string_view title) {
+  open_window(ui, kLeft, top, kRight, bottom, 1, true, title);
+}
+
+// Writes text on the window's row from kTextColumn, cut to the text width.
+void write_row(Toolkit& ui, int row, int mode, std::string_view text) {
+  write_at(ui, kTextColumn, row, mode, fit(text, kTextWidth));
+}
+
+void write_fingerprint_row(Toolkit& ui, int row, std::string_view label,
+                           std::string_view fingerprint) {
+  write_row(ui, row, kNormal, label);
+  write_at(ui, kFingerprintColumn, row, kHighlight,
+           fit(fingerprint, kTextWidth - (kFingerprintColumn - kTextColumn)));
+}
 
 }  // namespace
 
 bool ask_host_key_trust(Toolkit& ui, std::string_view host, std::string_view key_type,
                         std::string_view fingerprint) {
-  open_window(ui, kLeft, 3, kRight, 10, 1, true, "New Host Key");
-  write_at(ui, 3, 2, kNormal, fit("The host " + std::string(host) + " is not known yet.", kTextWidth));
-  write_at(ui, 3, 3, kNormal, fit(std::string(key_type) + " key fingerprint:", kTextWidth));
-  write_at(ui, 3, 4, kHighlight, fit(fingerprint, kTextWidth));
-  write_at(ui, 3, 5, kNormal, "Compare it with the one the host's owner publishes.");
+  open_ssh_window(ui, 3, 10, "New Host Key");
+  write_row(ui, 2, kNormal, "The host " + std::string(host) + " is not known yet.");
+  write_row(ui, 3, kNormal, std::string(key_type) + " key fingerprint:");
+  write_row(ui, 4, kHighlight, fingerprint);
+  write_row(ui, 5, kNormal, "Compare it with the one the host's owner publishes.");
   const bool yes = ask_yes_no(ui, kTrustHostKeyText, false);
   close_window(ui);
   return yes;
@@ -41,20 +59,14 @@
 
 void show_changed_host_key(Toolkit& ui, std::string_view host, std::string_view key_type,
                            std::string_view known, std::string_view offered) {
-  open_window(ui, kLeft, 6, kRight, 17, 1, true, "Host Key Changed!");
-  write_at(ui, 3, 2, kHighlight,
-           fit("The " + std::string(key_type) + " host key of " + std::string(host) +
-                   " has changed.",
-               kTextWidth));
-  write_at(ui, 3, 3, kNormal, "Someone may be listening in: the call is not made.");
-  write_at(ui, 3, 5, kNormal, "Remembered:");
-  // The fingerprints start at column 15, 12 columns right of the labels' column, so they get 55
-  // columns.
-  write_at(ui, 15, 5, kHighlight, fit(known, kTextWidth - 12));
-  write_at(ui, 3, 6, kNormal, "Offered:");
-  write_at(ui, 15, 6, kHighlight, fit(offered, kTextWidth - 12));
-  write_at(ui, 3, 8, kNormal, "If the change is expected, remove the old key from known_hosts.");
-  write_at(ui, 3, 9, kNormal, "Press any key.");
+  open_ssh_window(ui, 6, 17, "Host Key Changed!");
+  write_row(ui, 2, kHighlight,
+            "The " + std::string(key_type) + " host key of " + std::string(host) + " has changed.");
+  write_row(ui, 3, kNormal, "Someone may be listening in: the call is not made.");
+  write_fingerprint_row(ui, 5, "Remembered:", known);
+  write_fingerprint_row(ui, 6, "Offered:", offered);
+  write_row(ui, 8, kNormal, "If the change is expected, remove the old key from known_hosts.");
+  write_row(ui, 9, kNormal, "Press any key.");
   error_tune(ui);
   cursor_hidden(ui);
   uint8_t key = ui.platform.read_key();
@@ -64,9 +76,9 @@
 }
 
 std::optional<std::string> ask_ssh_secret(Toolkit& ui, std::string_view prompt, bool echo) {
-  open_window(ui, kLeft, 10, kRight, 15, 1, true, "SSH Login");
-  write_at(ui, 3, 2, kNormal, fit(trim_right(prompt), kTextWidth));
-  auto answer = edit_secret(ui, 3, 3, kTextWidth, echo);
+  open_ssh_window(ui, 10, 15, "SSH Login");
+  write_row(ui, 2, kNormal, trim_right(prompt));
+  auto answer = edit_secret(ui, kTextColumn, 3, kTextWidth, echo);
   close_window(ui);
   cursor_normal(ui);
   return answer;
